Make the build check the layout table against the published layout codes. The rows in this file repeat the codes of channelLayoutCodes by hand, and only the number of rows is tied to that list. A code without a row, a mistyped or misplaced code, or two codes with the same routing all compile today, and the mistake surfaces later as an empty layout or as a stored routing recognised under the wrong code. Each of these mistakes should stop the build, with a message that explains a mismatch or a repeated routing. Results for the existing codes must stay the same.

The layout table is a std::array whose size comes from channelLayoutCodes.size(), and that size is its only link to the header. The header promises that channelLayoutCodes lists the codes in the order in which a stored routing is matched, but the codes in the rows are typed a second time. Nothing compares the two lists. The file comment also promises that a list created from a code is found again under that code, and nothing enforces that either.

The first failure is a forgotten row. Suppose someone appends 2600 to channelLayoutCodes and does not touch this file. The array grows to eight elements, and because Layout is an aggregate, the eighth element is silently value-initialised: code 0, a null name and an empty routing. createChannelLayout (2600) then returns an empty list, exactly as it does for an unknown code. The setup panel passes getChannelLayoutName (code) to its combo box, so it would probably get an item without text.

The second failure is a repeated routing. The row for 2000 holds {0, 0, 0} and {0, 1, 1}, and the row for 2001 holds {0, 0, 0} and {0, 3, 1}. If the 3 were mistyped as 1, both rows would carry the same list. findChannelLayoutCode returns the first match, so a user who chooses 2001 would see the routing come back as 2000. Everything compiles, and the name lookup still looks right, which makes the slip hard to notice.

All of this data is known at compile time, so the compiler is the right place to check it. A jassert inside getLayouts() would be a smaller change, but it works only in debug builds and only once somebody reaches the table. A unit test can compare the codes too, but it has to be run, whereas a static_assert stops the build as soon as the header and the table disagree.

The obstacle is the routing member. ConvolutionRouting is a std::vector, so a Layout that owns one cannot be a constexpr object in the language versions this code is likely to be built with. I therefore store the routes in a fixed array of four ConvolutionRoute elements plus a numRoutes count. Four is enough, because the "True Stereo" row has four entries and is the longest. The table can then become static constexpr inside getLayouts(), and the function keeps its signature.

I do not want to type the count by hand, since that would add another value that can be wrong. A constexpr constructor template that takes the routes as an array reference deduces the count from the braces, so the rows keep their present spelling. A row with more than four routes hits a static_assert that says to raise maxRoutes. A row with an empty list does not compile, because no array length can be deduced from it.

The constructor also settles the missing row. Layout no longer has a default constructor, so an array with fewer rows than codes cannot be initialised, and the 2600 example fails to compile instead of producing a zeroed element. That error is the compiler's own and not a custom message, but it points at the table. Too many rows are already rejected by the array size.

Two constexpr functions cover the rest. followsChannelLayoutCodes compares the code of each row with the element of channelLayoutCodes at the same index, which catches both a mistyped code and rows in a different order. hasDistinctRoutings compares every pair of rows. ConvolutionRoute::operator== is not constexpr, and its header stays as it is, so haveSameRoutes compares the three fields itself. A new field in ConvolutionRoute would have to be added there as well, and a comment explains why the comparison is spelled out.

The unused array slots need care. They hold the default route {0, 0, 0}, which is also a valid entry, so they must not take part in any comparison. Row 1000 has one route and three such slots. For a routing of {0, 0, 0} listed twice, findChannelLayoutCode returns 0 today, and it must still return 0 rather than 1000. I use std::equal with both end iterators, which treats ranges of different length as unequal. This also avoids building a temporary vector for each row, at the price of including <algorithm>.

At run time the results stay as they are. createChannelLayout (4000) copies four routes from the row into a new ConvolutionRouting, in the same order as today, and findChannelLayoutCode maps that list back to 4000. An unknown code such as 1500 still gives an empty list, because the null branch remains. An empty routing still gives 0, since every row has at least one route. Callers still get a vector by value, so none of them has to change.

The compile-time checks cannot be exercised by an ordinary unit test, because their failure is a build that stops. What a test should pin down is the unchanged behaviour: for every element of channelLayoutCodes, findChannelLayoutCode (createChannelLayout (code)) should equal code. The doubled {0, 0, 0} routing is worth a case that expects 0, because it guards against the unused slots leaking into the match. I also extend the file comment, so that a maintainer who adds a layout knows that the build checks the table.

@@ -2,9 +2,13 @@
  * Keeps one fixed table of layout codes with their names and routing lists, and turns a routing
  * list into a ValueTree and back. Lookups by code and the reverse match by routing read the same
  * table, so a list created from a code here is found again under that code. An unknown code gives
- * an empty result instead of an error.
+ * an empty result instead of an error. The build fails when the table does not follow
+ * channelLayoutCodes or when two codes share a routing.
  */
 #include "kernel/ChannelMixLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VantLib
 {
@@ -16,19 +20,67 @@
 const juce::Identifier impulseKey{"IR"};
 const juce::Identifier outKey{"Out"};
 
+// Holds its routes in place instead of in a vector, so that the table can be checked at compile
+// time. There is no default constructor: a table with too few rows does not compile.
 struct Layout
 {
+    static constexpr std::size_t maxRoutes = 4;
+
+    template <std::size_t count>
+    constexpr Layout (int layoutCode, const char* layoutName, const ConvolutionRoute (&layoutRoutes)[count])
+        : code (layoutCode), name (layoutName), numRoutes (count)
+    {
+        static_assert (count <= maxRoutes, "Raise maxRoutes to fit the longest routing");
+
+        for (std::size_t i = 0; i < count; ++i)
+            routes[i] = layoutRoutes[i];
+    }
+
     int code;
     const char* name;
-    ConvolutionRouting routing;
+    std::size_t numRoutes;
+    ConvolutionRoute routes[maxRoutes]{}; // only the first numRoutes entries count
 };
+
+// ConvolutionRoute::operator== is not constexpr, so the fields are compared one by one.
+constexpr bool haveSameRoutes (const Layout& a, const Layout& b)
+{
+    if (a.numRoutes != b.numRoutes)
+        return false;
+
+    for (std::size_t i = 0; i < a.numRoutes; ++i)
+        if (a.routes[i].input != b.routes[i].input || a.routes[i].impulseChannel != b.routes[i].impulseChannel
+            || a.routes[i].output != b.routes[i].output)
+            return false;
+
+    return true;
+}
+
+constexpr bool followsChannelLayoutCodes (const std::array<Layout, channelLayoutCodes.size()>& layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].code != channelLayoutCodes[i])
+            return false;
+
+    return true;
+}
+
+constexpr bool hasDistinctRoutings (const std::array<Layout, channelLayoutCodes.size()>& layouts)
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (std::size_t j = i + 1; j < layouts.size(); ++j)
+            if (haveSameRoutes (layouts[i], layouts[j]))
+                return false;
+
+    return true;
+}
 
 const std::array<Layout, channelLayoutCodes.size()>& getLayouts()
 {
     // Each triple is input, impulse channel, output, all counted from 0. In 4000, {1, 2, 0} sends
     // input 1 through impulse channel 2 to output 0, so its four entries cover both inputs into
     // both outputs.
-    static const std::array<Layout, channelLayoutCodes.size()> layouts{{
+    static constexpr std::array<Layout, channelLayoutCodes.size()> layouts{{
         {1000, "Mono to Mono", {{0, 0, 0}}},
         {2000, "Mono to Stereo", {{0, 0, 0}, {0, 1, 1}}},
         {2001, "Mono to Stereo (LL/RR)", {{0, 0, 0}, {0, 3, 1}}},
@@ -37,6 +89,9 @@
         {3001, "Stereo to Stereo (LL/RR)", {{0, 0, 0}, {1, 3, 1}}},
         {4000, "True Stereo", {{0, 0, 0}, {0, 1, 1}, {1, 2, 0}, {1, 3, 1}}},
     }};
+
+    static_assert (followsChannelLayoutCodes (layouts), "The rows must have the codes and order of channelLayoutCodes");
+    static_assert (hasDistinctRoutings (layouts), "Two codes with one routing cannot be told apart when matching");
 
     return layouts;
 }
@@ -56,7 +111,8 @@
 ConvolutionRouting createChannelLayout (int code)
 {
     const auto* layout = findLayout (code);
-    return layout != nullptr ? layout->routing : ConvolutionRouting();
+    return layout != nullptr ? ConvolutionRouting (layout->routes, layout->routes + layout->numRoutes)
+                             : ConvolutionRouting();
 }
 
 juce::String getChannelLayoutName (int code)
@@ -68,7 +124,7 @@
 int findChannelLayoutCode (const ConvolutionRouting& routing)
 {
     for (const auto& layout : getLayouts())
-        if (layout.routing == routing)
+        if (std::equal (layout.routes, layout.routes + layout.numRoutes, routing.begin(), routing.end()))
             return layout.code;
 
     return 0;
